Mistakes in an AnimationPlayer's clip content often go unreported or give a wrong picture. A track with a misspelt property vanishes without a word. So does an autoplay name that matches no clip, or a second clip with a name already taken. Keys written out of time order play wrongly, and a track with no usable keys forces its property to 0, which can hide an object.

Please have these faults reported with the other field refusals and leave duplicate clips out. Keys should play in time order however they are written, and a track without keys should leave its property alone.

The loader already has a way to tell a content author about a fault: it calls refuse on the FieldReader, which keeps the line for the template reader to log. Today setFields uses it for two faults only, a clip without a usable length and a key that is not two numbers a float can hold. The other faults that clip content can have pass through in silence, and some of them change what is drawn.

The plainest case is the property name. When parseProperty does not know the string, the loop does a bare continue and the whole track is gone. An author who writes "aplha" gets a fade that does nothing and no hint why, while a single bad key in a correct track is reported. The larger loss should not be the quieter one.

Key order is worse, because it gives a wrong result rather than a missing one. The comment above sample says that keys must ascend in time, since they are searched in list order and nothing sorts them. Take a clip of length 1 whose track has the keys (0, 0), (0.5, 1) and (0.25, 0.2). At time 0.3 the search skips the first key and stops at the second one, so the value is 0.6. Past 0.5 no key matches, and sample returns the value of the last one in the list, which is 0.2. The author meant the track to end at 1.

With the keys sorted by time, the same track reads (0, 0), (0.25, 0.2), (0.5, 1). At 0.3 the value lies between the second and third keys and comes to about 0.36, and from 0.5 on it is 1. Keys that are already in order come out of the sort unchanged, so correct content samples as it does now.

The sort has to be stable. Two keys at one time make a step, and the order of those two keys decides which value comes before the step and which after. With (0.5, 0) followed by (0.5, 1), an unstable sort could swap them and turn the step around. std::stable_sort with a comparison on time alone keeps them as written. The times are all real numbers by then, because toFloat refuses anything that is not a number, so the comparison is a valid ordering.

I considered refusing out-of-order keys instead of sorting them. The times themselves say unambiguously what the author means, so a refusal would throw away usable content. Sorting inside sample would cost work at every sampling and would need a copy, since sample takes the keys by const reference. Doing it once at load is the natural place. Clips built directly in code still have to bring their keys in order, and the comment on sample should say so.

The empty track is the next problem. If every key of a track is refused, sample returns 0 and apply writes that 0 to the property. For a track on "alpha" with the single key ["0", 1], the refusal is recorded, and then the target's alpha becomes 0 while the clip plays. A content error that has already been reported should not also make the object invisible, or collapse it when the property is a scale.

I let apply skip a track without keys, before it even looks up the target. That covers content and clips set up in code alike, whereas dropping the track in the loader would cover content only. With that check in place sample no longer needs its own answer for an empty vector, and the 0 that caused the trouble goes away. A track that was written with no keys at all gets a refusal of its own, because no bad key has spoken for it. A track whose keys were all refused needs no further line.

Duplicate names are a quieter trap. findClip returns the first clip whose name matches, so a second clip called "show" can be loaded but never played by name. I leave it out and say so. Every operation that takes a name already reaches the first clip, so play, setEnabled and isPlaying answer as they do today. What does change is that the public clips vector no longer holds the unreachable entry. The name check runs after the length check, so a first clip that was refused for its length does not block a later, valid clip of the same name.

Then there is autoplay. onCreate calls play with the name and ignores the result, and play returns false when there is no such clip. The right time to report this is at the end of setFields, once the clips are loaded, since the refusals belong to the FieldReader and onCreate has none. I report the name only when no entry in the content carries it and findClip does not know it either. If the named clip was written but refused for its length, that refusal already explains why nothing plays, and a second line would only repeat it.

This is too much to add to the nested loops of setFields as they stand. I split the loading into three helpers next to sample: one for the keys of a track, one for a track and one for a clip. Each takes the prefix that names the clip, so every message about a clip keeps the same beginning. The two existing messages keep their exact wording, because a test or a person searching the log may rely on them. setFields keeps what concerns the whole list, namely the names and the autoplay check.

The structs in the header can stay as they are. Clip, Track and Key are public, so helpers in the unnamed namespace can fill them without any new declaration. The only new include is algorithm, for the sort and for any_of. The comments that describe the old behaviour, above sample and above findClip, have to change with the code, or they would mislead the next reader.

The callers I know of use names and speeds only. The game's animation operations call play, stopAll, isPlaying and setEnabled, and none of those signatures or answers change for a valid clip. What I should still check is whether any shipped template has a duplicate name or unsorted keys, since its log or its motion would now differ. That difference is the purpose of the change, but it is worth knowing beforehand.

Tests can work through setFields and refusals without a full scene. One should load the three unsorted keys above and check their order, and another should load two keys at one time and check that they keep theirs. Others should expect exactly one refusal each for an unknown property, a track without keys, a duplicate name and an unmatched autoplay, and just one when autoplay names a clip refused for its length. The last needs an object: set its alpha to 0.7, advance a clip whose alpha track has no keys, and expect 0.7 where the present code gives 0.

@@ -3,9 +3,13 @@
  * target objects. play only marks a clip and rewinds it; no object changes until advance reaches
  * the clip and calls apply. Play state lives in the clips themselves, next to their content, and
  * play clears the flag on every clip before setting one.
+ *
+ * Loading checks the content: what cannot work is refused through the FieldReader, so it shows in
+ * the log, and the keys of a track are put in ascending time.
  */
 #include "engine/anim/animation_player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/field_reader.h"
@@ -36,11 +40,10 @@
 }
 
 // Before the first key its value holds, after the last key the last one. Keys must be in ascending
-// time, since they are searched in list order and nothing sorts them. With keys (0, 0) and (0.5,
-// 1), t = 0.25 gives u = 0.5 and the value 0.5.
+// time, since they are searched in list order: loadKeys sorts those of content, and a clip set up
+// in code has to bring its own in order. With keys (0, 0) and (0.5, 1), t = 0.25 gives u = 0.5 and
+// the value 0.5. There must be at least one key; apply skips a track without any.
 float sample(const std::vector<AnimationPlayer::Key>& keys, float t) {
-  // A track whose keys were all refused samples as 0, and apply still writes that to its property.
-  if (keys.empty()) return 0.0f;
   if (t <= keys.front().time) return keys.front().value;
   for (size_t i = 1; i < keys.size(); ++i) {
     // Two keys at one time make a step: at exactly that time the earlier key's value is returned,
@@ -56,6 +59,64 @@
   return keys.back().value;
 }
 
+// The loaders below take `where`, the start of every message about the clip being read.
+
+// Reads the keys of one track and puts them in ascending time. A bad key drops only itself.
+void loadKeys(const Json& list, const std::string& where, const FieldReader& f,
+              std::vector<AnimationPlayer::Key>& keys) {
+  for (const Json& k : list.items()) {
+    AnimationPlayer::Key key{};
+    if (!k[0].isNumber() || !k[1].isNumber() || !toFloat(k[0].asNumber(), key.time) ||
+        !toFloat(k[1].asNumber(), key.value)) {
+      f.refuse(where + " has a key that is not two numbers a float can hold; the key is left out");
+      continue;
+    }
+    keys.push_back(key);
+  }
+  // Stable, because two keys at one time make a step and their written order gives its direction.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const AnimationPlayer::Key& a, const AnimationPlayer::Key& b) {
+                     return a.time < b.time;
+                   });
+}
+
+// False when the track is to be left out, which only an unknown property causes. A track that ends
+// up without keys stays in the clip and changes nothing.
+bool loadTrack(const Json& t, const std::string& where, const FieldReader& f,
+               AnimationPlayer::Track& track) {
+  const std::string& property = t["property"].asString();
+  if (!parseProperty(property, track.property)) {
+    f.refuse(where + " has a track for the unknown property '" + property +
+             "'; the track is left out");
+    return false;
+  }
+  track.path = t["path"].asString();
+  const Json& keys = t["keys"];
+  // Keys that are written but unusable are refused one by one in loadKeys.
+  if (keys.items().empty())
+    f.refuse(where + " has a track for '" + property + "' without keys; the track changes nothing");
+  loadKeys(keys, where, f, track.keys);
+  return true;
+}
+
+// Reads everything but the name; false when the clip is to be left out.
+bool loadClip(const Json& c, const std::string& where, const FieldReader& f,
+              AnimationPlayer::Clip& clip) {
+  // A clip that cannot advance (or would never wrap) is left out, said once.
+  const Json& length = c["length"];
+  if (!length.isNumber() || !toFloat(length.asNumber(), clip.length) ||
+      !std::isfinite(clip.length) || !(clip.length > 0.0f)) {
+    f.refuse(where + " needs a length in seconds, finite and above 0; the clip is left out");
+    return false;
+  }
+  clip.loop = c["loop"].asBool();
+  for (const Json& t : c["tracks"].items()) {
+    AnimationPlayer::Track track;
+    if (loadTrack(t, where, f, track)) clip.tracks.push_back(std::move(track));
+  }
+  return true;
+}
+
 }  // namespace
 
 void AnimationPlayer::setFields(const FieldReader& f) {
@@ -65,42 +126,29 @@
     Clip clip;
     clip.name = c["name"].asString();
     const std::string where = "field 'clips': clip '" + clip.name + "'";
-    // A clip that cannot advance (or would never wrap) is left out, said once.
-    const Json& length = c["length"];
-    if (!length.isNumber() || !toFloat(length.asNumber(), clip.length) ||
-        !std::isfinite(clip.length) || !(clip.length > 0.0f)) {
-      f.refuse(where + " needs a length in seconds, finite and above 0; the clip is left out");
+    if (!loadClip(c, where, f, clip)) continue;
+    // Clips are played by name and the first of a name wins, so a second could never play.
+    if (findClip(clip.name)) {
+      f.refuse(where + " has the name of an earlier clip; the later clip is left out");
       continue;
     }
-    clip.loop = c["loop"].asBool();
-    for (const Json& t : c["tracks"].items()) {
-      Track track;
-      track.path = t["path"].asString();
-      // An unknown property drops the whole track without a message, while a bad key below drops
-      // only itself.
-      if (!parseProperty(t["property"].asString(), track.property)) continue;
-      for (const Json& k : t["keys"].items()) {
-        Key key{};
-        if (!k[0].isNumber() || !k[1].isNumber() || !toFloat(k[0].asNumber(), key.time) ||
-            !toFloat(k[1].asNumber(), key.value)) {
-          f.refuse(where +
-                   " has a key that is not two numbers a float can hold; the key is left out");
-          continue;
-        }
-        track.keys.push_back(key);
-      }
-      clip.tracks.push_back(std::move(track));
-    }
     clips.push_back(std::move(clip));
   }
+  // When the named clip was written but refused above, that refusal already says why nothing plays.
+  const bool written =
+      std::any_of(list.items().begin(), list.items().end(),
+                  [this](const Json& c) { return c["name"].asString() == autoplay; });
+  if (!autoplay.empty() && !written && !findClip(autoplay))
+    f.refuse("field 'autoplay': there is no clip '" + autoplay + "' to play");
 }
 
 void AnimationPlayer::onCreate() {
   if (!autoplay.empty()) play(autoplay);
 }
 
-// The first clip of that name wins, so a later duplicate cannot be reached by name. The pointer
-// leads into `clips` and must not be kept across a change to that vector.
+// The first clip of that name wins. setFields leaves later duplicates out; one added to `clips` in
+// code stays there but cannot be reached by name. The pointer leads into `clips` and must not be
+// kept across a change to that vector.
 AnimationPlayer::Clip* AnimationPlayer::findClip(std::string_view name) {
   for (auto& c : clips)
     if (c.name == name) return &c;
@@ -185,6 +233,8 @@
 
 void AnimationPlayer::apply(const Clip& clip) {
   for (const Track& track : clip.tracks) {
+    // Without keys there is no value to write, so the property keeps the one it has.
+    if (track.keys.empty()) continue;
     GameObject* target = track.path.empty() ? &object() : object().find(track.path);
     if (!target) continue;
     float v = sample(track.keys, clip.time);
